clap-probe moves the parameters only through the values written into its source. They are at most eight per round and chosen in the units of one particular plug-in. On a module with more parameters the later ones are never moved, and on one with other units the values may say little.

Let the user name a text file of rounds as an optional fourth argument, and let a round leave chosen parameters as they are. An unusable file should be refused with a message, before REPORT or AUDIO is touched. Runs with three arguments must behave as today.

The probe exists to compare builds of a plug-in, and the part of its session that moves parameters rests on a table called rounds inside Session. For each round the loop sends values[i] to the parameter at index i, then renders 3000 frames of noise in blocks of uneven sizes. The table is the only source of values, and main accepts exactly three arguments, so nobody can try other values without changing the source and rebuilding for both systems.

The limit shows in the loop condition, which stops at the smaller of count and values.size(). The first round is 120.0, 2.5, 10.0, 90.0, -3.0, -12.0, -20.0, -6.0, which is eight numbers. For a plug-in with twelve parameters, indices 0 to 7 receive values and indices 8 to 11 receive nothing in that round. The numbers also clearly belong to particular units: -12.0 and -20.0 look like levels, and on a parameter that runs from 0 to 1 they can only test what happens below the range. A difference between two builds that depends on an unmoved parameter can then go unnoticed.

I want the values to come from a text file when the user names one. The alternative closest to the present code is to derive values from the min_value and max_value that the host reports for each parameter. That would cover any number of parameters, but it would change the output of existing runs or need a switch anyway, and it would not let the user aim at a combination that matters for one plug-in. A file can also be handed unchanged to the Linux and the Windows build, which is exactly what a comparison needs.

The format stays as plain as the table: one line is one round, with numbers in parameter order separated by blanks. A plug-in with many parameters needs one more thing, because moving only the tenth parameter would otherwise mean inventing values for the nine before it. A lone "-" therefore leaves a parameter as it is. Comments start with '#', so that a file can say what a round is for. Lines without values are skipped, and they still count in the line number of an error message.

Inside the program a skipped parameter needs a mark in a vector of double. I use a quiet NaN named kKeep, which keeps the element type the same for the table and the file, so one loop serves both. The mark cannot be confused with a value from the file, because ReadRounds refuses anything that is not finite. The words "nan" and "inf" are therefore errors, and so is a number too large for a double, for which strtod returns infinity. This relies on the probe being compiled with ordinary floating-point rules, which is probably the case for a tool that compares output byte for byte, but the build flags are worth a look.

For the numbers I choose strtod with a check that it consumed the whole word. Extracting doubles straight from the stream would make it harder to report the offending word. strtod also reads hexadecimal floating-point notation, so an exact value can be written without decimal rounding. Given the line "1 - 0x1.8p+1", the round becomes 1.0, kKeep and 3.0: parameter 0 is set to 1.0, parameter 1 is left alone and parameter 2 is set to 3.0. Today the same call with a fourth argument prints the usage line and returns 2, because argc is 5.

A mistake in the file must not turn quietly into a different session. Take a first line "12,5 3" in a file named rounds.txt. strtod stops at the comma, so ReadRounds throws "rounds.txt line 1: '12,5' is not a value" instead of continuing with 12. A file that cannot be opened and a file without any round are refused too. The second case matters for another reason: Session takes an empty list to mean that no file was named, so an empty file would otherwise run the built-in rounds without a word.

The order in main matters as well. Opening REPORT with "w" truncates it at once, so the file of rounds is read first, and a typing error in it leaves the results of an earlier run intact. The call sits inside the existing try block, whose handler probably prints the exception's text and returns a failure status, as it would for errors from the host classes.

I leave the built-in table where it is and select the list at the head of the loop. Without a file, given is empty and the loop walks the same rounds. None of their values is NaN, so the same setParameter calls are made in the same order, followed by the same noise and blocks. Existing reference files for three-argument runs should therefore stay valid.

One lenient behaviour carries over: the loop still stops at count, so values past the last parameter are ignored. I keep this because the built-in rounds depend on it for plug-ins with fewer than eight parameters, and it lets one file serve several modules. The comment on ReadRounds says so, since it would otherwise be a surprise. A shorter line is equally fine and leaves the remaining parameters alone.

A test should first pin down that a three-argument run gives the same REPORT and AUDIO as before. A file that repeats the built-in rounds should give those same two files again. Beyond that, I would check a round containing "-" through the values read back, a line with CRLF ending, where the stream treats the carriage return as a blank, and the refusal of "12,5", "nan" and a file holding only comments, each time with an existing REPORT left untouched.

@@ -1,6 +1,7 @@
-// clap-probe MODULE REPORT AUDIO
+// clap-probe MODULE REPORT AUDIO [ROUNDS]
 //
-// Runs one fixed session of host calls on a CLAP module and writes down what
+// Runs one fixed session of host calls on a CLAP module, with the parameter
+// values of the text file ROUNDS where one is named, and writes down what
 // it saw: REPORT gets the parameters as announced and read back, AUDIO the
 // raw 32-bit float output of every processing call. Built for Linux and for
 // Windows, the same session on the same plug-in source must give the same
@@ -9,14 +10,62 @@
 #include "ClapHost.h"
 #include "ProbeSignals.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Session(const std::string& path, std::FILE* report, std::FILE* audio)
+// Parameter values by index, one list for each round of the session.
+using Rounds = std::vector<std::vector<double>>;
+
+// In a round, the mark of a parameter that is left as it is.
+const double kKeep = std::numeric_limits<double>::quiet_NaN();
+
+// One round per line: values in the order of the parameters, separated by
+// blanks, with "-" for a parameter to leave alone. Values past the last
+// parameter are ignored, and so is the rest of a line from a word that starts
+// with '#'. Throws std::runtime_error when the file cannot be opened, has a
+// word that is no finite number, or has no round at all.
+Rounds ReadRounds(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    Rounds rounds;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        std::vector<double> values;
+        while (words >> word && word[0] != '#') {
+            if (word == "-") {
+                values.push_back(kKeep);
+                continue;
+            }
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            if (end != word.c_str() + word.size() || !std::isfinite(value))
+                throw std::runtime_error(path + " line " + std::to_string(number) + ": '" + word + "' is not a value");
+            values.push_back(value);
+        }
+        if (!values.empty())
+            rounds.push_back(values);
+    }
+    if (rounds.empty())
+        throw std::runtime_error("no round of values in " + path);
+    return rounds;
+}
+
+// Without given rounds the session uses its own.
+void Session(const std::string& path, const Rounds& given, std::FILE* report, std::FILE* audio)
 {
     claphost::Plugin fx(path);
     std::fprintf(report, "id: %s\nname: %s\nvendor: %s\n", fx.descriptor().id, fx.descriptor().name, fx.descriptor().vendor);
@@ -37,8 +86,8 @@
         });
     }
 
-    // Values in the units shown, some outside the ranges, moving between
-    // blocks of uneven sizes.
+    // Values in the units shown, moving between blocks of uneven sizes: the
+    // given rounds, or else these, with some values outside the ranges.
     fx.activate(44100.0, 1, 8192);
     const std::vector<std::vector<double>> rounds = {
         {120.0, 2.5, 10.0, 90.0, -3.0, -12.0, -20.0, -6.0},
@@ -46,9 +95,11 @@
         {1.0, 360.0, 0.0, 100.0, -90.0, 0.0, -45.0, -0.5},
         {75.0, 3.699, 30.0, 70.0, -9.0, -18.0, -36.0, 0.0},
     };
-    for (const auto& values : rounds) {
-        for (std::uint32_t i = 0; i < count && i < values.size(); ++i)
-            fx.setParameter(fx.parameterInfo(i).id, values[i]);
+    for (const auto& values : given.empty() ? rounds : given) {
+        for (std::uint32_t i = 0; i < count && i < values.size(); ++i) {
+            if (!std::isnan(values[i]))
+                fx.setParameter(fx.parameterInfo(i).id, values[i]);
+        }
         signal.Noise(3000);
         signal.Render(audio, {1, 0, 37, 256, 700, 64}, [&](const float* inL, const float* inR, float* outL, float* outR, std::uint32_t n) {
             fx.process(inL, inR, outL, outR, n);
@@ -80,18 +131,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: clap-probe MODULE REPORT AUDIO\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: clap-probe MODULE REPORT AUDIO [ROUNDS]\n");
         return 2;
     }
     try {
+        // Read first, so that a bad file leaves earlier results alone.
+        const Rounds given = argc == 5 ? ReadRounds(argv[4]) : Rounds();
         std::FILE* report = std::fopen(argv[2], "w");
         std::FILE* audio = std::fopen(argv[3], "wb");
         if (!report || !audio) {
             std::fprintf(stderr, "clap-probe: cannot write %s or %s\n", argv[2], argv[3]);
             return 1;
         }
-        Session(argv[1], report, audio);
+        Session(argv[1], given, report, audio);
         std::fclose(report);
         std::fclose(audio);
         return 0;
